The energy arithmetic in the music tests is hard to follow. The check for distinct pieces accumulates its correlation sums inline, repeating the squared-sample sum behind the RMS level. The click check squares RMS values and multiplies the frame counts back in just to get an energy share. State each of these calculations once and directly, keeping the limits, failure messages and verdicts as they are.

Three pieces of this code rest on the same quantity, a sum of sample products accumulated in double. `rms` builds it from squared samples across the channels. The pairwise loop over `mixes` builds it three times at once, as `xy`, `xx` and `yy`, in the middle of the test body. The click check needs it too, but only has `rms` to call. It therefore takes two roots of means, squares them and multiplies by `attack` and `a.frames()` to recover the energies it wanted in the first place. The reader has to work out that the channel count cancels before trusting `share`.

I want one small function, `dot`, that sums the products of two signals over a range of frames. `energy` adds `dot` of each channel with itself, and `rms` becomes the root of `energy` over the number of samples. `correlation` divides one `dot` by the root of the product of two others, over the frames both signals have. I considered extracting only the correlation loop, but that would leave the squared-sample sum written twice and the click formula as roundabout as before. A helper only for the click's share would likewise sit beside `rms` and repeat its loops.

Take a mono click with samples 0.8 and 0.2 and an attack of one frame. Today `early` is 0.8 and `all` is the root of 0.34, so the share is 0.64 over 0.68, about 0.94. With `energy` the same 0.64 and 0.68 are divided directly. For the correlation, take the signals 1, 0, 1 and 1, 1. Both forms use the first two frames and get 1 over the root of 2, about 0.71. The correlation now walks each pair of mixes three times instead of once, which is a modest cost for a test that already compares whole pieces.

Degenerate input must not start passing. A silent click gives zero over zero in both forms, so the share is NaN and `EXPECT_GT` still fails. A silent mix makes the correlation NaN in the same way, and `EXPECT_LT` still fails. An empty range in `rms` also still divides zero by zero. One numerical detail does change: `rms` now adds up a subtotal per channel instead of running one accumulator through all of them, and the click share skips a root and a square. That can move the last bits of a double, which matters only for a value sitting practically on its limit.

The existing checks already pin down what matters, so I add no new cases. The limits `kMaxCrossCorrelation` and `kClickAttackEnergyShare` stay, the absolute value is still taken before the correlation is compared, and a failure still names the two tracks. The size comparison between two mixes stays next to the correlation check, because it is a separate statement about the pieces.

@@ -89,11 +89,27 @@
     return p;
 }
 
+// Sum of the products of two signals, frame by frame, over the frames from .. to-1.
+double dot(const std::vector<float>& x, const std::vector<float>& y, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * y[i];
+    return sum;
+}
+
+// Normalized correlation over the frames both signals have: near 0 unrelated, 1 or -1 moving together.
+double correlation(const std::vector<float>& x, const std::vector<float>& y) {
+    const size_t n = std::min(x.size(), y.size());
+    return dot(x, y, 0, n) / std::sqrt(dot(x, x, 0, n) * dot(y, y, 0, n));
+}
+
+double energy(const Audio& a, size_t from, size_t to) {
+    double sum = 0.0;
+    for (const auto& ch : a.channels) sum += dot(ch, ch, from, to);
+    return sum;
+}
+
 double rms(const Audio& a, size_t from, size_t to) {
-    double sum = 0.0;
-    for (const auto& ch : a.channels)
-        for (size_t i = from; i < to; ++i) sum += static_cast<double>(ch[i]) * ch[i];
-    return std::sqrt(sum / (static_cast<double>(to - from) * a.channels.size()));
+    return std::sqrt(energy(a, from, to) / (static_cast<double>(to - from) * a.channels.size()));
 }
 
 std::vector<float> mono(const Audio& a) {
@@ -197,14 +213,8 @@
     }
     for (size_t i = 0; i < mixes.size(); ++i) {
         for (size_t j = i + 1; j < mixes.size(); ++j) {
-            size_t n = std::min(mixes[i].size(), mixes[j].size());
-            double xy = 0.0, xx = 0.0, yy = 0.0;
-            for (size_t k = 0; k < n; ++k) {
-                xy += static_cast<double>(mixes[i][k]) * mixes[j][k];
-                xx += static_cast<double>(mixes[i][k]) * mixes[i][k];
-                yy += static_cast<double>(mixes[j][k]) * mixes[j][k];
-            }
-            EXPECT_LT(std::fabs(xy / std::sqrt(xx * yy)), kMaxCrossCorrelation) << kTracks[i] << " vs " << kTracks[j];
+            EXPECT_LT(std::fabs(correlation(mixes[i], mixes[j])), kMaxCrossCorrelation)
+                << kTracks[i] << " vs " << kTracks[j];
             EXPECT_NE(mixes[i].size(), mixes[j].size()) << kTracks[i] << " vs " << kTracks[j];
         }
     }
@@ -235,8 +245,7 @@
     EXPECT_LT(peak(a), kPeakLimit);
     EXPECT_GT(peak(a), kClickMinPeak);
     const size_t attack = std::min(a.frames(), static_cast<size_t>(kClickAttackSeconds * kRate));
-    double early = rms(a, 0, attack), all = rms(a, 0, a.frames());
-    double share = (early * early * attack) / (all * all * a.frames());
+    double share = energy(a, 0, attack) / energy(a, 0, a.frames());
     EXPECT_GT(share, kClickAttackEnergyShare);
 }
 
